The help window's tests reach the guide lookup mostly through the main window, with one chosen guide folder at a time. A wrong preference between several folders would therefore go unnoticed, and so would an odd language value that merely ends up at the Russian guide. Please pin these rules directly: which language a language file names, which folder supplies the guide, and that the chosen folder is searched first. Also check that a change of language file keeps the reader's page while the guide is the same, and that a guide appearing later replaces the "not found" message.

The declarations in help_form.h split the guide lookup into three steps. guideFolders says where to look, guideLanguage says which language a language file asks for, and guideFile combines the two into one path. The slots of HelpFormTest are built around the window instead: the guide beside the viewer, one window that follows the language, and the message when there is no guide. That is the right way to test what the operator sees, but it is a weak way to test a rule that has a fallback.

The fallback is what hides mistakes. Suppose a language file holds lngHelpGuide=en.old. The documented rule is that only letters, digits, "_" and "-" name a folder, so guideLanguage should answer "ru". If it answered "en.old" instead, guideFile would find no such folder and would fall back to the Russian guide. The window would look the same in both cases, so a test that looks only at the window cannot tell a refused value from an accepted one whose folder is missing.

Folder order has a similar problem. The environment variable TARVOK_GUIDE_DIR carries one folder, and a window test varies only what lies in it. The contract of guideFile is about several folders: the first one that has the wanted language wins, and only when none has it does the first Russian guide win. An implementation that went folder by folder and tried the language and then Russian in each would agree with the contract whenever one folder decides the result.

A concrete input shows the difference. Take two folders, the first with only "ru" and the second with "en" and "ru", and ask for "en". The documented result is the English page of the second folder. The folder-by-folder variant would return the Russian page of the first. In practice that is an operator with an English interface who reads Russian although an English guide is installed, so this case deserves a row of its own.

I therefore call the free functions directly. They are declared in the header that the test already includes, so nothing has to be exposed for this. The alternative is to add more rows to guideOfTheLanguageBesideTheViewer, but each such row starts a whole workstation and still sees only the final page. It could not separate the two causes described above.

For guideLanguage, each row is the content of a language file and the expected tag. A null content means that the file is not written at all, which covers the missing file. The refused values are a key in section "Data", an empty value, "..", "en/old", "en.old" and "en uk", and all of them must give "ru". The accepted values are "en", "sr-2" and "sr_latn", which between them use letters, a digit, a dash and an underscore. I keep them in lower case, because the header says nothing about whether case is preserved and I do not want to pin that by accident.

For guideFile, a row lists the languages of each folder as a string separated by blanks, together with the index of the folder that must win. The index -1 stands for no guide. An empty string makes a folder that does not exist, because copyGuide creates directories only inside its loop over languages. That gives the case of a missing folder ahead of a good one without extra code. The pages are copies of the built guide, so copyGuide serves here as it stands.

The negative rows matter as much as the positive ones. With "en" in one folder and "uk" in another, a request for "de" must give an empty path, because neither German nor Russian is there. An implementation that took any available guide would fail that row. An empty folder list must give an empty path as well.

For guideFolders I check only the first entry and only with TARVOK_GUIDE_DIR set, and then that the folder disappears from the list once the variable is unset. The later entries depend on where the test program lies and on the platform's data paths. Exact strings for those would probably make the test brittle without saying more about the rule. The fixture's cleanup already unsets the variable, and init sets it again for the next test, so unsetting it early does no harm.

Two behaviours of the window also need a check. LoadLanguage promises to leave the page alone when the guide is already the one shown. The interesting case is a different language file that names the same guide, because a comparison of file paths of the language files, instead of guides, would send the reader back to the top. I build a THelpForm on the built guide, go to "#shift", load a second file that also says "en", and expect the same source. A third file without the key must then switch the window to the Russian guide, which shows that LoadLanguage has not simply stopped working.

The other behaviour starts from the message. With an empty guide folder, the window opens with no guide, and guideShown is empty. If a guide is installed while that window stays open, choosing the menu item again should show it. The test first adds only "ru", so the English interface gets the Russian guide as the fallback, and then adds "en", so the next use of the menu gets the English one. Each step expects the same window, since there is one help window per main window.

These cases write several small language files, and start already does that inline for its "name=content" form: it opens the file, verifies the open, and writes without looking at the result. I move this into a helper, writeAll, that sits beside readAll and returns false on a failed open or a short write. start then verifies that single result. For "Custom.ini=[Main]\nmnuSprav=Help\n" the file name and the bytes written are the same as before; the only difference is that a short write now fails the test at once.

The direct THelpForm lives on the stack although the class deletes itself when closed. That is safe as long as the test never closes it, and it does not: the window is neither shown nor closed, and it goes out of scope like any other object. The tests that use the menu leave ownership with the main window as usual.

Nothing in the program has to change, and no present check is dropped or loosened. The opening comment describes only the window in the main window, so it should also mention the lookup rules. I have taken the expectations from the comments in help_form.h, and where those comments are silent, as on letter case or the exact list of system folders, the tests stay silent too.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: Tarvok developers
 
 // Help → Contents in the real main window: the operator's guide of the
-// interface language in a window beside the open viewer.
+// interface language in a window beside the open viewer. Also the rules by
+// which that guide is found: the language a language file names, and the
+// folder the guide is taken from.
 
 #include "app/help_form.h"
 #include "app/main_form.h"
@@ -45,6 +47,13 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+bool writeAll(const QString& path, const QString& text)
+{
+    QFile f(path);
+    const QByteArray bytes = text.toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 // A guide folder holding only the given languages of the built guide.
 bool copyGuide(const QString& to, const QStringList& languages)
 {
@@ -74,10 +83,17 @@
     void init();
     void cleanup();
 
+    void languageFileNamesTheGuide_data();
+    void languageFileNamesTheGuide();
+    void firstFolderWithTheLanguageGivesTheGuide_data();
+    void firstFolderWithTheLanguageGivesTheGuide();
+    void chosenGuideFolderComesFirst();
     void guideOfTheLanguageBesideTheViewer_data();
     void guideOfTheLanguageBesideTheViewer();
     void oneWindowFollowsTheLanguageAndEscapeClosesIt();
+    void pageStaysWhileTheGuideIsTheSame();
     void noGuideAnywhereIsSaidInTheLanguage();
+    void guideFoundLaterReplacesTheMessage();
     void menusKeepTheirItemsAndKeys();
     void everyGuideIsCompleteAndItsLinksLand_data();
     void everyGuideIsCompleteAndItsLinksLand();
@@ -120,9 +136,7 @@
     QString chosen = language;
     if (language.contains(u'=')) {
         chosen = language.section(u'=', 0, 0);
-        QFile f(station->workPath(chosen));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(language.section(u'=', 1).toUtf8());
+        QVERIFY(writeAll(station->workPath(chosen), language.section(u'=', 1)));
     } else if (!language.isEmpty()) {
         QVERIFY(QFile::copy(shippedLanguage(language), station->workPath(language)));
     }
@@ -145,6 +159,85 @@
     form->findChild<QAction*>(QStringLiteral("mnuSprav"))->trigger();
     const auto open = helpWindows();
     return open.size() == 1 ? open.front() : nullptr;
+}
+
+void HelpFormTest::languageFileNamesTheGuide_data()
+{
+    QTest::addColumn<QString>("content"); // of the language file; null: no such file
+    QTest::addColumn<QString>("language");
+
+    const auto s = [](const char16_t* text) { return QString::fromUtf16(text); };
+    const QString ru = s(u"ru");
+    QTest::newRow("no such file") << QString() << ru;
+    QTest::newRow("no key") << s(u"[Main]\nmnuSprav=Help\n") << ru;
+    QTest::newRow("another section") << s(u"[Data]\nlngHelpGuide=en\n") << ru;
+    QTest::newRow("no value") << s(u"[Main]\nlngHelpGuide=\n") << ru;
+    QTest::newRow("letters") << s(u"[Main]\nlngHelpGuide=en\n") << s(u"en");
+    QTest::newRow("dash and digit") << s(u"[Main]\nlngHelpGuide=sr-2\n") << s(u"sr-2");
+    QTest::newRow("underscore") << s(u"[Main]\nlngHelpGuide=sr_latn\n") << s(u"sr_latn");
+    // In the window these would look like a language with no guide.
+    QTest::newRow("folder above") << s(u"[Main]\nlngHelpGuide=..\n") << ru;
+    QTest::newRow("folder below") << s(u"[Main]\nlngHelpGuide=en/old\n") << ru;
+    QTest::newRow("dot") << s(u"[Main]\nlngHelpGuide=en.old\n") << ru;
+    QTest::newRow("blank inside") << s(u"[Main]\nlngHelpGuide=en uk\n") << ru;
+}
+
+void HelpFormTest::languageFileNamesTheGuide()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, language);
+    const QString path = station->workPath(QStringLiteral("Own.ini"));
+    if (!content.isNull())
+        QVERIFY(writeAll(path, content));
+    QCOMPARE(guideLanguage(path), language);
+}
+
+void HelpFormTest::firstFolderWithTheLanguageGivesTheGuide_data()
+{
+    QTest::addColumn<QStringList>("folders"); // the languages in each; "": no such folder
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("from"); // index of the folder the guide is taken from; -1: none
+    QTest::addColumn<QString>("shown");
+
+    const auto s = [](const char16_t* text) { return QString::fromUtf16(text); };
+    QTest::newRow("in both") << QStringList{s(u"en ru"), s(u"en ru")} << s(u"en") << 0 << s(u"en");
+    // The language counts before the order of the folders.
+    QTest::newRow("Russian first, the language later")
+        << QStringList{s(u"ru"), s(u"en ru")} << s(u"en") << 1 << s(u"en");
+    QTest::newRow("the first Russian one instead")
+        << QStringList{s(u"en"), s(u"ru"), s(u"ru")} << s(u"uk") << 1 << s(u"ru");
+    QTest::newRow("a missing folder before it")
+        << QStringList{QString(), s(u"uk")} << s(u"uk") << 1 << s(u"uk");
+    QTest::newRow("neither the language nor Russian")
+        << QStringList{s(u"en"), s(u"uk")} << s(u"de") << -1 << QString();
+    QTest::newRow("no folders") << QStringList() << s(u"ru") << -1 << QString();
+}
+
+void HelpFormTest::firstFolderWithTheLanguageGivesTheGuide()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QString, language);
+    QFETCH(int, from);
+    QFETCH(QString, shown);
+    QTemporaryDir root;
+    QStringList paths;
+    for (const QString& languages : folders) {
+        paths << root.filePath(QString::number(paths.size()));
+        QVERIFY(copyGuide(paths.last(), languages.split(u' ', Qt::SkipEmptyParts)));
+    }
+    QString expected;
+    if (from >= 0)
+        expected = QDir(paths.at(from)).filePath(shown + QStringLiteral("/index.html"));
+    QCOMPARE(guideFile(paths, language), expected);
+}
+
+void HelpFormTest::chosenGuideFolderComesFirst()
+{
+    QTemporaryDir chosen;
+    qputenv("TARVOK_GUIDE_DIR", chosen.path().toUtf8());
+    QCOMPARE(guideFolders().value(0), chosen.path());
+    qunsetenv("TARVOK_GUIDE_DIR");
+    QVERIFY(!guideFolders().contains(chosen.path()));
 }
 
 void HelpFormTest::guideOfTheLanguageBesideTheViewer_data()
@@ -261,6 +354,26 @@
     QVERIFY(openHelp());
 }
 
+void HelpFormTest::pageStaysWhileTheGuideIsTheSame()
+{
+    const QString one = station->workPath(QStringLiteral("One.ini"));
+    const QString two = station->workPath(QStringLiteral("Two.ini"));
+    const QString other = station->workPath(QStringLiteral("Other.ini"));
+    QVERIFY(writeAll(one, QStringLiteral("[Main]\nlngHelpGuide=en\n")));
+    QVERIFY(writeAll(two, QStringLiteral("[Main]\nmnuSprav=Help\nlngHelpGuide=en\n")));
+    QVERIFY(writeAll(other, QStringLiteral("[Main]\nmnuSprav=Help\n")));
+
+    THelpForm help(one, QStringList{builtGuide()});
+    QVERIFY(help.guideShown().endsWith(QStringLiteral("/en/index.html")));
+    help.browser()->setSource(QUrl(QStringLiteral("#shift")));
+    const QUrl reading = help.browser()->source();
+    // Another language file, but the same guide.
+    help.LoadLanguage(two);
+    QCOMPARE(help.browser()->source(), reading);
+    help.LoadLanguage(other);
+    QVERIFY(help.guideShown().endsWith(QStringLiteral("/ru/index.html")));
+}
+
 void HelpFormTest::noGuideAnywhereIsSaidInTheLanguage()
 {
     QTemporaryDir empty;
@@ -273,6 +386,26 @@
     const QString text = help->browser()->toPlainText();
     QVERIFY2(text.contains(QStringLiteral("Contents not found")), qPrintable(text));
     QVERIFY2(text.contains(QDir::toNativeSeparators(empty.path())), qPrintable(text));
+}
+
+void HelpFormTest::guideFoundLaterReplacesTheMessage()
+{
+    QTemporaryDir folder;
+    qputenv("TARVOK_GUIDE_DIR", folder.path().toUtf8());
+    start(QStringLiteral("English.ini"));
+    THelpForm* help = openHelp();
+    QVERIFY(help);
+    QVERIFY(help->guideShown().isEmpty());
+
+    // The Russian guide stands in until the English one is there too.
+    for (const QString& lang : {QStringLiteral("ru"), QStringLiteral("en")}) {
+        QVERIFY(copyGuide(folder.path(), QStringList{lang}));
+        QCOMPARE(openHelp(), help);
+        QCOMPARE(help->guideShown(),
+                 QDir(folder.path()).filePath(lang + QStringLiteral("/index.html")));
+        QVERIFY(help->browser()->toPlainText().contains(QStringLiteral("22:00")));
+    }
+    QCOMPARE(help->windowTitle(), QStringLiteral("Operator's guide"));
 }
 
 void HelpFormTest::menusKeepTheirItemsAndKeys()
